When one of the two dialog test resource scripts has errors, only the test that happens to ask for it first fails. Later tests in the same process run against the same faulty resources without any hint of the cause, and a repeated run can even pass. Script errors should fail every test that asks for those resources, while each script is still registered just once per process.

Both `testModule()` and `registerLdgResources()` register their script inside the initialiser of a function-local static called `done`. The error list is a local of that lambda, and the `ADD_FAILURE()` loop runs there too. Registering once is right, because the module is shared by the whole process. The reporting, however, is tied to the same one-time initialiser, so the messages are destroyed as soon as the first call has turned them into failures. The comment in `testModule()` even says that the errors count against whichever test asks first.

That makes the result depend on test order. Suppose the script text yields one error and two tests call `testModule()` once each. Today the first test gets one failure, even if it does not need the faulty part, and the second gets none from here. If the second test then fails because its dialog is missing, its output does not mention the script. With `--gtest_repeat=2` and a single such test, the first iteration fails and the second gets no failure from the script at all, although nothing has been repaired. `registerLdgResources()` behaves the same way with the program's own module.

I want to keep the one-time registration and separate it from the reporting. The static becomes the error list itself: the lambda registers the script and returns what it found, and the loop over that list moves behind the initialiser, where it runs on each call. In the example above, both tests then get one failure, and so do both iterations of the repeated run. Registering the script again on each call would also bring the errors back, but it would put the same resources into the same module repeatedly, which the comment in `registerLdgResources()` rules out. Printing the errors once would still leave the later tests without a failure of their own.

For a clean script the list is empty, the loop does nothing, and the returned module pointer is the same as before. A test that calls `testModule()` twice while the script is broken gets the message twice. I accept that, because the extra output appears only when something has to be repaired anyway, and suppressing it would mean tracking the current test. There is also a gain with `--gtest_throw_on_failure`: today the exception leaves the static's initialiser, so `done` stays uninitialised and the next call registers again. Once the reporting is outside, the initialiser has completed before any failure is raised.

The comment about the first test has to change with the code, since it would become false. The signatures stay, so the tests that pass `testModule()` to `createDialog` or `dialogBox` need no adjustment. To check the behaviour, one can temporarily put a faulty line into the script and confirm that two tests using the module both fail with the same message, and that a repeated run fails in each iteration.

@@ -104,8 +104,8 @@
 Hinstance testModule()
 {
     static ResourceModule module("DIALOGTEST");
-    static bool done = [] {
-        std::vector<std::string> errors;
+    static const std::vector<std::string> errors = [] {
+        std::vector<std::string> found;
         // The script text is UTF-8 here; the one umlaut is written as its byte.
         std::string text = kScript;
         const std::string utf8 = "\xC3\xBC";
@@ -114,14 +114,13 @@
         // anew.
         for (std::size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8))
             text.replace(at, 2, "\xFC");
-        registerResourceScript(&module, text, &errors);
-        // Script errors count against the test that happens to ask first; the registration is not
-        // tried again after that.
-        for (const auto& e : errors)
-            ADD_FAILURE() << e;
-        return true;
+        registerResourceScript(&module, text, &found);
+        return found;
     }();
-    (void)done;
+    // The registration is not tried again, but its errors are kept and count against every test
+    // that asks for the module, not just the first one.
+    for (const auto& e : errors)
+        ADD_FAILURE() << e;
     return &module;
 }
 
@@ -141,14 +140,14 @@
 {
     // Registers into the program's own module, so it must happen once however many tests ask for
     // it.
-    static bool done = [] {
-        std::vector<std::string> errors;
-        registerResourceScript(programInstance(), res::ldgScriptForDialogTests(), &errors);
-        for (const auto& e : errors)
-            ADD_FAILURE() << e;
-        return true;
+    static const std::vector<std::string> errors = [] {
+        std::vector<std::string> found;
+        registerResourceScript(programInstance(), res::ldgScriptForDialogTests(), &found);
+        return found;
     }();
-    (void)done;
+    // Reported on each call, as in testModule().
+    for (const auto& e : errors)
+        ADD_FAILURE() << e;
 }
 
 void DialogTest::SetUp()
